The criteria pages are shared by the misc. items and the players, but several of their tests try only one kind. The cursor walk and the total width run for players alone. The lines-per-inch check and the message for Esc on page 2 run for misc. items alone. A fault in the other kind would pass unnoticed, above all in the total width, because column 3 is 9 wide for misc. items and 17 for players. These tests should hold for both kinds, and the first unit number should be shown to accept both ends of each kind's range.

The two listings share one set of criteria pages, and a `ListingKind` row holds what sets them apart. The tests should therefore show two things: that the shared behaviour holds for both rows, and that the differences arrive where they should. Several tests here do neither, because they name one kind in the `ListingScenario` constructor and never try the other.

The total width is the most serious case. Every row of its table runs through `ListingScenario scenario(plyrlistKind)`, so the expected widths are those of the player listing only. Column 3 is the kind's own column: `thirdColumn` gives it a width of 17 for players and 9 for misc. items. If the sum took 17 for both kinds, no row of this table would fail.

Columns 1, 2, 3 and 14 show this with numbers. For players the table expects "  76" in pair 5, because 76 is above the limit of 75. For misc. items, column 3 is 8 characters narrower, so the same selection makes 68 and must stay in pair 1. A sum that wrongly used the player width would show 76 in the alert colour on the misc. items' page. The present table cannot notice that, while a misc. items row with "  68" and pair 1 fails on both the text and the colour.

I also want the misc. items' page to reach the alert colour, otherwise its colour check would only ever see pair 1. The table already gives 75 for columns 1, 2, 6 and 10, and none of these is column 3. I expect the same 75 for misc. items, since the rows of the two kinds differ in width only at column 3. Adding column 3 then makes 84, which is pair 5 in normal print and pair 1 with condensed print, whose limit is 127.

To carry this, the width table needs a kind in each row. I put it first, as the other tables with a kind do, and write it out on the existing player rows as well. A defaulted last member would leave those rows untouched, but a reader would then have to know that a missing kind means players. The player rows keep their columns, totals and pairs, so nothing that is checked today is lost.

The cursor walk is different, because its expected places do not depend on the kind. The labels of the two kinds are laid out to the same columns, so the same sixteen cases should hold for both. A loop over `listingKinds` around the existing table says exactly that. Doubling the table with a kind in each row would repeat every place and invite the two halves to drift apart.

The walk has a practical edge in the first field. For players it holds a short number, for misc. items a three-digit one, yet both stand at column 43, so `criterionPlace(1)` fits either. The walk back with F1 after two fields belongs in the same loop, since it makes the same claim about the same fields. On page 2 the cases reach column 25 and wrap from there, so they also pin that both kinds have the same number of fields.

Lines per inch has the reverse gap: it is tried only with `misclistKind`. Its rule, 6 or 8 and nothing else, has nothing to do with the kind of unit. I run the three refused values and the run that types 7 and then 8 for both kinds. The expectations stay as they are: at least one beep and "6" kept for the refused values, then "8" kept and shown at row 17 with the cursor back on the first field.

I leave the special treatment of "7" alone. Only after 7 does the test know where the cursor stands, because the comment says that the editor keeps a 5 for mending and drops a 9. Pinning a place for those two would mean asserting editor details that this test deliberately leaves open.

The unit number table already has both kinds, but it is uneven at the ends of the range. It shows that 500 and 538 are refused for misc. items and that 37 is accepted for players. It does not show that 501 or 537 is accepted for misc. items, nor 1 for players. A comparison that is off by one and refuses the bound itself would pass in those three places.

The new rows fit the present loop without any change to it. For "537\r" the expected first unit is "537", so `refused` is false and the beeps must be zero. For "501\r" and "1\r" the result equals the number the field starts with, so the criterion alone proves little. There it is the absence of a beep that shows the number was accepted, and the loop already checks it.

Esc on page 2 without a column is tried for misc. items only. The message, the single beep, the pause of twice `messagePause` and the return to the first field should be the same for players. I put that half of the test in a loop over the kinds. The first half, Esc on page 1, stays as it is, because the comment on the test describes it as a plain turn to page 2 and the message is the part that lacks its second kind.

Inside a loop over kinds, a failure must say which kind it came from. The messages now carry `c.name` or `typed`, which would be the same for both passes. `SCOPED_TRACE` with the kind's `reportName` adds that to every failure in its scope, including the checks that have no message of their own. I prefer it to lengthening each `EXPECT_EQ`, and it comes with the test library already in use.

No program code has to change. The expected values follow from the kind rows and from totals the table already holds, apart from the assumption that the remaining columns are equally wide for both kinds, which the comment in the listing kinds supports. Each scenario is built fresh inside its loop, so no criteria or beeps carry over from one kind to the next. The cost is a few dozen more short runs on the headless platform, whose pauses take no real time. The comment at the head of the file should also say that the walk, the checks and the message are tried for both kinds, so that a later case is not added for one kind by habit.

@@ -1,7 +1,8 @@
 // The criteria pages through the program's main menu: the pages of both kinds as golden
 // screens, the walk of the cursor (wraps, F1, the page turns), the checks of typed values, the
 // total width and its colour, the two ways Esc finds no column, and the ways out. Every run
-// starts the program afresh on page 1.
+// starts the program afresh on page 1. The two kinds share the pages, so the walk, the checks
+// and the message are tried for both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,45 +121,52 @@
       {"page 2 to page 1 by F3", {f3, f3}, "", criterionPlace(1)},
       {"page 2 to page 1 by F4", {f4, f4}, "", criterionPlace(1)},
   };
-  for (const Case& c : cases) {
-    ListingScenario scenario(plyrlistKind);
-    fill(scenario);
-    for (const Key& key : c.keys) scenario.keys().press(key);
-    scenario.keys().type(c.typed);
-    EXPECT_EQ(scenario.run(), "waiting") << c.name;
-    EXPECT_EQ(scenario.cursor(), c.place) << c.name;
-  }
-  // F1 goes back one field after two were taken.
-  ListingScenario back(plyrlistKind);
-  fill(back);
-  back.keys().type(enters(2)).press(f1);
-  EXPECT_EQ(back.run(), "waiting");
-  EXPECT_EQ(back.cursor(), criterionPlace(2));
+  // The fields stand at the same places for both kinds.
+  for (const ListingKind* kind : listingKinds) {
+    SCOPED_TRACE(kind->reportName);
+    for (const Case& c : cases) {
+      ListingScenario scenario(*kind);
+      fill(scenario);
+      for (const Key& key : c.keys) scenario.keys().press(key);
+      scenario.keys().type(c.typed);
+      EXPECT_EQ(scenario.run(), "waiting") << c.name;
+      EXPECT_EQ(scenario.cursor(), c.place) << c.name;
+    }
+    // F1 goes back one field after two were taken.
+    ListingScenario back(*kind);
+    fill(back);
+    back.keys().type(enters(2)).press(f1);
+    EXPECT_EQ(back.run(), "waiting");
+    EXPECT_EQ(back.cursor(), criterionPlace(2));
+  }
 }
 
 // Only 6 or 8 lines an inch: 7 passes the editor's bounds, then beeps and is asked again; 5 and
 // 9 are out of the bounds.
 TEST(CriteriaPages, LinesPerInchTakesOnlySixOrEight) {
-  for (std::string typed : {"7", "5", "9"}) {
-    ListingScenario scenario(misclistKind);
-    fill(scenario);
-    scenario.keys().type(enters(10) + typed + "\r");
-    EXPECT_EQ(scenario.run(), "waiting") << typed;
-    EXPECT_GE(scenario.beeps(), 1) << typed;
-    // 7 is entered again at once; the editor keeps a 5 for mending and drops a 9.
-    if (typed == "7") {
-      EXPECT_EQ(scenario.cursor(), criterionPlace(11));
+  for (const ListingKind* kind : listingKinds) {
+    SCOPED_TRACE(kind->reportName);
+    for (std::string typed : {"7", "5", "9"}) {
+      ListingScenario scenario(*kind);
+      fill(scenario);
+      scenario.keys().type(enters(10) + typed + "\r");
+      EXPECT_EQ(scenario.run(), "waiting") << typed;
+      EXPECT_GE(scenario.beeps(), 1) << typed;
+      // 7 is entered again at once; the editor keeps a 5 for mending and drops a 9.
+      if (typed == "7") {
+        EXPECT_EQ(scenario.cursor(), criterionPlace(11));
+      }
+      EXPECT_EQ(scenario.listing.criteria[criterion::linesPerInch], "6") << typed;
     }
-    EXPECT_EQ(scenario.listing.criteria[criterion::linesPerInch], "6") << typed;
-  }
-
-  ListingScenario eight(misclistKind);
-  fill(eight);
-  eight.keys().type(enters(10) + "7\r8\r");
-  EXPECT_EQ(eight.run(), "waiting");
-  EXPECT_EQ(eight.listing.criteria[criterion::linesPerInch], "8");
-  EXPECT_EQ(eight.text(17, 43, 2), " 8");
-  EXPECT_EQ(eight.cursor(), criterionPlace(1));
+
+    ListingScenario eight(*kind);
+    fill(eight);
+    eight.keys().type(enters(10) + "7\r8\r");
+    EXPECT_EQ(eight.run(), "waiting");
+    EXPECT_EQ(eight.listing.criteria[criterion::linesPerInch], "8");
+    EXPECT_EQ(eight.text(17, 43, 2), " 8");
+    EXPECT_EQ(eight.cursor(), criterionPlace(1));
+  }
 }
 
 // The unit numbers keep to the kind's range: the editor refuses a digit that makes the number
@@ -173,6 +181,9 @@
       {&misclistKind, "500\r", "501"}, {&misclistKind, "538\r", "501"},
       {&misclistKind, "510\r", "510"}, {&plyrlistKind, "0\r", "1"},
       {&plyrlistKind, "38\r", "3"},    {&plyrlistKind, "37\r", "37"},
+      // The other ends of the two ranges are taken as well.
+      {&misclistKind, "501\r", "501"}, {&misclistKind, "537\r", "537"},
+      {&plyrlistKind, "1\r", "1"},
   };
   for (const Case& c : cases) {
     ListingScenario scenario(*c.kind);
@@ -197,26 +208,33 @@
 }
 
 // Columns 1, 10 and 17 make 38; the width turns to the alert colour above 75, or above 127
-// with condensed print.
+// with condensed print. Column 3 is the kind's own: 17 wide for players, 9 for misc. items.
 TEST(CriteriaPages, TheTotalWidthAndItsColour) {
   struct Case {
+    const ListingKind* kind;
     bool condensed;
     std::vector<int> columns;
     std::string total;
     int pair;
   };
   const Case cases[] = {
-      {false, {}, "   0", 1},
-      {false, {1, 10, 17}, "  38", 1},
-      {false, {1, 2, 6, 10}, "  75", 1},
-      {false, {1, 2, 3, 14}, "  76", 5},
-      {true, {1, 2, 3, 14}, "  76", 1},
-      {true, {4, 7, 8, 9}, " 127", 1},
-      {true, {7, 8, 9, 10}, " 129", 5},
-      {false, {7, 8, 9, 10}, " 129", 5},
+      {&plyrlistKind, false, {}, "   0", 1},
+      {&plyrlistKind, false, {1, 10, 17}, "  38", 1},
+      {&plyrlistKind, false, {1, 2, 6, 10}, "  75", 1},
+      {&plyrlistKind, false, {1, 2, 3, 14}, "  76", 5},
+      {&plyrlistKind, true, {1, 2, 3, 14}, "  76", 1},
+      {&plyrlistKind, true, {4, 7, 8, 9}, " 127", 1},
+      {&plyrlistKind, true, {7, 8, 9, 10}, " 129", 5},
+      {&plyrlistKind, false, {7, 8, 9, 10}, " 129", 5},
+      // The columns that make 76 for players stay below the limit here.
+      {&misclistKind, false, {1, 2, 3, 14}, "  68", 1},
+      {&misclistKind, false, {1, 2, 6, 10}, "  75", 1},
+      {&misclistKind, false, {1, 2, 3, 6, 10}, "  84", 5},
+      {&misclistKind, true, {1, 2, 3, 6, 10}, "  84", 1},
   };
   for (const Case& c : cases) {
-    ListingScenario scenario(plyrlistKind);
+    SCOPED_TRACE(c.kind->reportName);
+    ListingScenario scenario(*c.kind);
     fill(scenario);
     if (c.condensed) scenario.keys().type(enters(8) + "y\r");
     scenario.keys().press(f3).type(selecting(c.columns));
@@ -245,18 +263,21 @@
   EXPECT_EQ(page1.beeps(), 0);
   EXPECT_TRUE(page1.printed().empty());
 
-  ListingScenario message(misclistKind);
-  fill(message);
-  message.keys().press(f3).type(escape);
-  EXPECT_EQ(message.run(), "waiting");
-  EXPECT_EQ(message.page(), 2);
-  EXPECT_EQ(message.beeps(), 1);
-  EXPECT_TRUE(message.printed().empty());
-  EXPECT_EQ(message.cursor(), "row 5 column 31");
-
-  // The message stands for twice the message pause.
-  EXPECT_EQ(message.headless.clock.paused().count(),
-            static_cast<long>(2 * message.context.state.messagePause));
+  for (const ListingKind* kind : listingKinds) {
+    SCOPED_TRACE(kind->reportName);
+    ListingScenario message(*kind);
+    fill(message);
+    message.keys().press(f3).type(escape);
+    EXPECT_EQ(message.run(), "waiting");
+    EXPECT_EQ(message.page(), 2);
+    EXPECT_EQ(message.beeps(), 1);
+    EXPECT_TRUE(message.printed().empty());
+    EXPECT_EQ(message.cursor(), "row 5 column 31");
+
+    // The message stands for twice the message pause.
+    EXPECT_EQ(message.headless.clock.paused().count(),
+              static_cast<long>(2 * message.context.state.messagePause));
+  }
 }
 
 TEST(CriteriaPages, F10LeavesForTheMenuWithTheToken) {
